When one of the port settings has no known value, the combined settings sent to an RFC 2217 server still carry a meaningless number for it. Leave such a setting out and send the others as before, so the server is not asked for nonsense.

settingsCommands always builds five commands and casts each field straight to an unsigned type. parityCode and flowCode return -1 when the option has no code for a value, but quint8 turns that -1 into 255 and the command is sent anyway. The same happens to dataBits and stopBits if they are negative, and a negative baudRate becomes a huge rate through quint32. The -1 result is meant as a warning, and this function is where it gets lost.

I want each setting judged by itself, so that one unknown value does not cost the server the other four. Returning an empty array for the whole set would be simpler, but it would drop a good baud rate because of an odd parity. Substituting a default such as no parity would request something the user did not choose. The four one-byte settings share the same rule, so a small file-local helper can hold it without touching the header. The baud rate has a four-byte value and needs its own check.

Take 9600 baud, 8 data bits, one stop bit, no flow control and a parity of -1. Today the parity command is FF FA 2C 03 FF FF FF F0, where the value 255 is doubled by escaping. Afterwards that command is absent and the other four follow in the same order. With parity 0 instead, all five commands come out with the same bytes as today. A baudRate of -1 currently gives the rate 4294967295, and afterwards no baud rate command is sent.

The check is only for negative values, so a zero field is still sent as it is now. If all five values are unknown, the result is an empty array; the TCP backend appends the modem line commands to it before writing, so that case is harmless. The comment promising five commands has to change as well. A test should pin the missing parity command, a negative baud rate, and the unchanged output for a fully valid PortParam.

@@ -8,6 +8,14 @@
  */
 #include "telnetcomport.h"
 
+// Appends the command for a one-byte setting. A negative value is one the option has no code for,
+// so that setting is left out.
+static void appendSetting(QByteArray* out, quint8 nCommand, qint32 nValue)
+{
+    if (nValue >= 0)
+        out->append(TelnetComPort::setByte(nCommand, quint8(nValue)));
+}
+
 QByteArray TelnetComPort::escape(const QByteArray& data)
 {
     // With no IAC byte there is nothing to double, so the input is returned as it is.
@@ -72,14 +80,19 @@
     }
 }
 
-// Five commands in the order baud rate, data size, parity, stop size and flow control,
-// concatenated for one write.
+// Up to five commands in the order baud rate, data size, parity, stop size and flow control,
+// concatenated for one write. A setting without a known value is skipped.
 QByteArray TelnetComPort::settingsCommands(const PortParam& param)
 {
+    QByteArray out;
+    if (param.baudRate >= 0)
+        out += setBaudRate(quint32(param.baudRate));
+    appendSetting(&out, SetDataSize, param.dataBits);
+    appendSetting(&out, SetParity, parityCode(param.parity));
     // QSerialPort's stop bit values (1 one, 2 two, 3 one and a half) are the option's.
-    return setBaudRate(quint32(param.baudRate)) + setByte(SetDataSize, quint8(param.dataBits))
-        + setByte(SetParity, quint8(parityCode(param.parity))) + setByte(SetStopSize, quint8(param.stopBits))
-        + setByte(SetControl, quint8(flowCode(param.flowControl)));
+    appendSetting(&out, SetStopSize, param.stopBits);
+    appendSetting(&out, SetControl, flowCode(param.flowControl));
+    return out;
 }
 
 QByteArray TelnetComPort::modemLineCommands(bool bDtr, bool bRts, qint32 nFlow)
